The indentation tests check whole reindented texts and single-line answers, but they never ask `ReindentLines` for its list of changes. A wrong line start, blank count or range would therefore go unnoticed here. Please cover that list: applying it must give the expected text for every table case and every installed Nyquist file, and indented table text must yield no changes. Also pin which lines are named for a whole text and for part of one, including lines left alone inside strings, block comments, bar symbols and `;;;` comments. The existing checks must stay.

`ReindentLines` is the function that says which lines move. It returns `IndentChange` records, each with a `lineStart`, the number of `blanks` to replace and the new `column`. The editor probably applies these records to the text control, because the header says that the editor applies what this module says. The tests, however, look only at the text that `IndentText` returns and at the single columns from `IndentForLine` and `IndentForNewLine`.

That leaves a real gap. `IndentText` hides how its result comes about, so a correct final text says nothing certain about the records. A record with the wrong `blanks`, or one for a line that already stands right, does not show in any check that compares finished text. The two range arguments, `from` and `to`, are not exercised in this file at all.

The test `AnswersForOneLineAsTheRegionDoes` shows the gap in its own name. It expects 6 from `IndentForLine` for the line holding `(g y`, but it never asks the region. The text, gap buffer and index are already there, so asking for the whole range costs one more expectation.

The first thing I need is a compact way to state what a list should contain. `IndentChange` has no equality operator and no printer, so comparing vectors directly would not compile, and checking three fields per record would be long and hard to read on failure. I turn the list into a short string instead, with one item per change in the form `line:blanks->column`, where lines count from 1.

Using the line number rather than the raw position keeps the expectations readable, but it must not hide a wrong `lineStart`. Counting line ends before a position gives the same number anywhere in a line. `Listed` therefore prints the number only when the position is 0 or directly follows a `'\n'`, and prints `?` otherwise. A position inside a line or past the end of the text then fails the comparison.

The second helper, `Applied`, carries the changes out on a string. It copies the text up to each `lineStart`, writes `column` spaces and continues after the old blanks. It relies on the records being in text order, which the header promises. If they came out of order, the result would be garbled and the comparison with the expected text would fail, so order is checked without a separate assertion.

The new cases also need a gap buffer, two paren maps and a refreshed index for several small texts. I put them in one struct, `Indexed`. The index keeps references to the two maps, so a copied object would refer to the maps of its source; I delete copying for that reason. The maps must also be declared before the index, since the index receives them in the constructor. I leave the tests that set up their own index as they are, because their local variables already serve the new expectations.

In the table loop, each `before` text gets its changes applied and must equal `after`, and each `after` text must give an empty list. For `"(foo\n\t\tbar)"` the present checks see only that the result is `"(foo\n bar)"`. With the new ones, the change must also replace both tabs by one space, or `Applied` gives a different text. The empty list is the stronger half: a record that replaces one blank with one blank would leave the text right, yet would be a pointless change to the control.

A separate test pins the list itself. In `"(defun f (x)\n  (let ((y 1))\n(g y)\n\t (h y)))"` the `let` already stands at column 2, so only lines 3 and 4 may appear. The expected string is `3:0->4 4:2->4`; the 2 counts the tab and the space as two characters, not as a display width. The same test covers a line that moves left, two top-level lines that go to column 0, and an empty line that must not be named.

The range cases matter most, since the answer depends on what lies outside the range. In `"(defun f (x)\n(let ((y 1))\n(g y)\n(h y)))"` the whole text gives `2:0->2 3:0->4 4:0->4`. If the range runs from the `let` line to the `(g y)` line, the first two changes remain, and `(g y)` still goes to 4 because the `let` moves to 2 in the same pass. If the range holds `(g y)` alone, the `let` stays at column 0, so its body belongs at column 2 and the answer is `3:0->2`.

I place the ends of these ranges inside lines, not at their starts. The header says that the line holding `from` is included, and a position in mid-line is what tests that promise. It is also what a selection usually looks like. A range within the first line gives an empty list, because that line already stands at column 0.

Lines that are left alone need their own cases. For a line that starts inside a string, a block comment or a `;;;` comment, the right answer is no record, both when the range covers the whole text and when it holds that line alone. In the string example, `x` still goes to column 7, under the first argument of `print`, which gives `3:0->7`. For the bar symbol, the whole range gives `3:1->6`, so the line that starts in the symbol name is absent from the list.

For the installed Nyquist files I add one check per file: the applied changes must equal the text that `IndentText` gives for the same stripped source. The comparison with Emacs continues to work line by line on that text, so agreement between the two carries over to the list. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two whole files would fill the output with their contents. The name of the source file is enough to start looking.

Building on the expected texts already in the table keeps the risk low, since the new expectations follow from those results and from the header's description of the range. The only new include is `<algorithm>`, for `std::count`, and the comment at the top needs to mention the listed changes. No indentation rule changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Indentation as Emacs's lisp-mode gives it (editor/LispIndent.h): a table of snippets, the
-// installed Nyquist package's Lisp code against Emacs itself (emacs-nox, batch mode), and the
-// single-line answers that Enter and Tab use.
+// installed Nyquist package's Lisp code against Emacs itself (emacs-nox, batch mode), the
+// single-line answers that Enter and Tab use, and the changes listed for a range of lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,61 @@
 
 std::string Narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end());
+}
+
+// A text with what the indentation functions read: its scan bytes and an index up to date with
+// them. The index refers to the maps beside it, so an Indexed is never copied.
+struct Indexed {
+    explicit Indexed(const std::wstring& t) : text(t), index(opens, closes) {
+        gap.Assign(text);
+        index.Refresh(gap);
+    }
+    Indexed(const Indexed&) = delete;
+    Indexed& operator=(const Indexed&) = delete;
+
+    std::vector<IndentChange> Changes(size_t from, size_t to) const {
+        return ReindentLines(gap, index, from, to);
+    }
+    std::vector<IndentChange> AllChanges() const { return Changes(0, gap.Length()); }
+
+    const std::wstring text;
+    GapText gap;
+    ParenMap opens, closes;
+    ParenIndex index;
+};
+
+// The text after the changes, which come in text order: each line's old blanks give way to
+// `column` spaces.
+std::wstring Applied(const std::wstring& text, const std::vector<IndentChange>& changes) {
+    std::wstring out;
+    size_t done = 0;  // the text before this position is in `out`
+    for (const IndentChange& c : changes) {
+        out.append(text, done, c.lineStart - done);
+        out.append(size_t(c.column), L' ');
+        done = c.lineStart + c.blanks;
+    }
+    out.append(text, done, std::wstring::npos);
+    return out;
+}
+
+// The changes as "line:blanks->column", lines counted from 1, with a blank between two changes.
+// A lineStart that begins no line of the text reads "?".
+std::string Listed(const std::wstring& text, const std::vector<IndentChange>& changes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const IndentChange& c : changes) {
+        out << separator;
+        separator = " ";
+        const bool startsLine =
+            c.lineStart == 0 || (c.lineStart <= text.size() && text[c.lineStart - 1] == L'\n');
+        if (startsLine) {
+            out << 1 + std::count(text.begin(), text.begin() + long(c.lineStart), L'\n');
+        } else {
+            out << '?';
+        }
+        out << ':' << c.blanks << "->" << c.column;
+    }
+    return out.str();
 }
 
 // One table row: the label printed on failure, the input text and the indentation expected for it.
@@ -169,6 +225,12 @@
         EXPECT_EQ(c.after, Narrow(IndentText(Wide(c.before)))) << c.what;
         // Indented text stays as it is.
         EXPECT_EQ(c.after, Narrow(IndentText(Wide(c.after)))) << c.what << " (again)";
+        // The listed changes lead to the same text, and indented text needs none.
+        const Indexed before(Wide(c.before));
+        const Indexed after(Wide(c.after));
+        EXPECT_EQ(c.after, Narrow(Applied(before.text, before.AllChanges())))
+            << c.what << " (applied)";
+        EXPECT_EQ("", Listed(after.text, after.AllChanges())) << c.what << " (no change)";
     }
 }
 
@@ -188,6 +250,8 @@
     // The second line starts in the name: untouched. The third goes under the element before
     // it on the line above, as after any element that spans lines.
     EXPECT_EQ("(foo |a\n   b| c\n      d)", Narrow(IndentText(text)));
+    // The list of changes does not name the second line either.
+    EXPECT_EQ("3:1->6", Listed(text, ReindentLines(gap, index, 0, text.size())));
 }
 
 TEST(LispIndent, AnswersForOneLineAsTheRegionDoes) {
@@ -200,6 +264,8 @@
     // The position given is the "(" after the line's two blanks, not the line's start; the answer
     // is the when's column 4 plus 2 for its body.
     EXPECT_EQ(6, IndentForLine(gap, index, text.find(L"(g y")));
+    // The region gives that line the same column in place of its two blanks, and moves no other.
+    EXPECT_EQ("4:2->6", Listed(text, ReindentLines(gap, index, 0, text.size())));
     // Position 0 lies on a top-level line, which goes to column 0.
     EXPECT_EQ(0, IndentForLine(gap, index, 0));
     // The empty last line of an unfinished form.
@@ -229,6 +295,58 @@
     EXPECT_EQ(1, IndentForNewLine(g2, i2, 7));  // "(print" then the string: under print
 }
 
+// ---- the changes listed for a range of lines ---------------------------------------------------
+
+TEST(LispIndent, ListsOnlyTheLinesThatMove) {
+    // Line 2 stands right already; line 4 begins with a tab and a blank, two characters.
+    const Indexed mixed(L"(defun f (x)\n  (let ((y 1))\n(g y)\n\t (h y)))");
+    EXPECT_EQ("3:0->4 4:2->4", Listed(mixed.text, mixed.AllChanges()));
+    // Too many blanks: the line moves left.
+    const Indexed deep(L"(foo\n      bar)");
+    EXPECT_EQ("2:6->1", Listed(deep.text, deep.AllChanges()));
+    const Indexed top(L"  (top)\n\t(level)");
+    EXPECT_EQ("1:2->0 2:1->0", Listed(top.text, top.AllChanges()));
+    // The empty line 2 is not named.
+    const Indexed empty(L"(defun f ()\n\n(g))");
+    EXPECT_EQ("3:0->2", Listed(empty.text, empty.AllChanges()));
+}
+
+TEST(LispIndent, ReindentsOnlyTheLinesOfTheRange) {
+    const Indexed code(L"(defun f (x)\n(let ((y 1))\n(g y)\n(h y)))");
+    // All three positions lie inside their lines, after the "(".
+    const size_t let = code.text.find(L"let");
+    const size_t g = code.text.find(L"g y");
+    const size_t h = code.text.find(L"h y");
+    EXPECT_EQ("2:0->2 3:0->4 4:0->4", Listed(code.text, code.AllChanges()));
+    // The line holding `from` counts, and (g y) goes by the let's new column.
+    EXPECT_EQ("2:0->2 3:0->4", Listed(code.text, code.Changes(let, g)));
+    // With the let outside the range, its body goes by the column where the let stands, 0.
+    EXPECT_EQ("3:0->2", Listed(code.text, code.Changes(g, g)));
+    EXPECT_EQ("3:0->2 4:0->2", Listed(code.text, code.Changes(g, h)));
+    EXPECT_EQ("(defun f (x)\n(let ((y 1))\n  (g y)\n(h y)))",
+              Narrow(Applied(code.text, code.Changes(g, g))));
+    // A range within the first line, which stands at column 0 already.
+    EXPECT_EQ("", Listed(code.text, code.Changes(1, 3)));
+}
+
+// Lines that keep their blanks are not named, whether the range is the whole text or that line.
+TEST(LispIndent, ListsNoLineThatIsLeftAlone) {
+    const Indexed str(L"(print \"a\n  b\"\nx)");
+    const size_t inString = str.text.find(L"b\"");
+    EXPECT_EQ("3:0->7", Listed(str.text, str.AllChanges()));
+    EXPECT_EQ("", Listed(str.text, str.Changes(inString, inString)));
+
+    const Indexed block(L"(defun f ()\n#| a note\n   (not code\n|#\n(g))");
+    const size_t inBlock = block.text.find(L"not code");
+    EXPECT_EQ("2:0->2 5:0->2", Listed(block.text, block.AllChanges()));
+    EXPECT_EQ("", Listed(block.text, block.Changes(inBlock, inBlock)));
+
+    const Indexed comment(L"(defun f (x)\n;;; stays where it is\nx)");
+    const size_t inComment = comment.text.find(L"stays");
+    EXPECT_EQ("3:0->2", Listed(comment.text, comment.AllChanges()));
+    EXPECT_EQ("", Listed(comment.text, comment.Changes(inComment, inComment)));
+}
+
 // ---- against Emacs itself ----------------------------------------------------------------------
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -368,6 +486,10 @@
         ParenMap opens, closes;
         ParenIndex index(opens, closes);
         index.Refresh(gap);
+        // The listed changes must lead to the text compared below; EXPECT_TRUE keeps a failure
+        // from printing two whole files.
+        EXPECT_TRUE(Applied(stripped[i], ReindentLines(gap, index, 0, stripped[i].size())) == ours)
+            << sources[i] << ": the listed changes give another text than IndentText";
         const std::vector<std::wstring> a = Lines(ours), b = Lines(emacs), s = Lines(stripped[i]);
         // Line-by-line comparison needs equal line counts; the assert ends the test on a
         // difference.
